In `log10Eight`, the integer constants reach the vector lanes in two different spellings. The bit patterns each carry a `static_cast<int64_t>`, while small numbers such as 1023 and 127 carry none. The casts hide the bit arithmetic and make it hard to check against the comments. The integer steps should read plainly and uniformly, with every result bit staying the same.

The integer half of `log10Eight` takes doubles apart with masks, subtractions and unsigned comparisons. Its named constants are unsigned bit patterns, but `_mm512_set1_epi64` takes a signed argument, so seven operands are wrapped in `static_cast<int64_t>`: `kSmallestNormal`, `kNormalSpan`, `kMantissa`, `kNearOneLow`, `kNearOneSpan`, `kIntervalOffset` and the literal `0xfff0000000000000ull`. The operands 1, 1023, 0x3ff and 127 go in without a cast. A reader has to ask at each cast whether the sign matters, and it never does, because a lane is just 64 bits.

I put the conversion into one small function, `broadcast`, which takes a `uint64_t` and fills all lanes with it. The small operands go through it too, so that the integer steps have a single spelling. The alternative is to declare the constants as `int64_t`. I reject that because they are bit patterns compared with `epu64` intrinsics, so unsigned is their honest type, and the literal with its top bit set would still need a conversion. The `_mm512_set1_pd` calls stay, since doubles need no cast.

The function has to carry `QB_LOG_TARGET`, because the intrinsic can only be inlined into code built for AVX-512. I place it directly before `log10Eight`, its only user, and mark it `inline` because it sits on a hot path. The order of operations does not move, and no floating-point step is involved beyond reinterpreting the bits of `z`. The negated `cmple` mask also keeps its form, so the boundary of the near-1 range remains where it is.

Two inputs show that the values agree. For x = 0.3 the biased exponent is 1021, so `k` is 1021 − 1023 = −2 under both spellings. Then `i` is 1, and `im` gets the exponent field 0x3fe, which makes m equal to 0.6. For m = 1.5, `im` is 0x3ff8000000000000 and the top 16 bits of `tmp` are 0x0012, so `index` is 16. The present cast turns 0xfff0000000000000 into −4503599627370496, whose bits are again 0xfff0000000000000, and `broadcast` yields that same lane. The masked part of `tmp` is therefore 0x0010000000000000 either way, and `z` is 0x3fe8000000000000, which is 0.75.

No new behaviour needs a test, but the promise of `log10InPlace` does: its results are bit for bit those of `std::log10`. A test should compare bits over normal values on both sides of 1, values near 1, zero, negatives and NaN. Comparing results alone is probably not enough, because the replay is checked against the library at first use, and a mistyped constant would then send every value to `std::log10` and still give correct answers. On a machine where `log10InPlaceIsWide` returns true today, it should therefore be checked that it still does.

@@ -138,38 +138,39 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// The same 64 bits in every lane. The intrinsic wants a signed number; the cast changes no bit.
+QB_LOG_TARGET inline __m512i broadcast(uint64_t bits) {
+    return _mm512_set1_epi64(static_cast<int64_t>(bits));
+}
+
 // Eight logarithms in place; lanes the replay does not cover are left to std::log10.
 QB_LOG_TARGET void log10Eight(double* p) {
     const __m512i ix = _mm512_castpd_si512(_mm512_loadu_pd(p));
-    const __m512i one = _mm512_set1_epi64(1);
+    const __m512i one = broadcast(1);
     __mmask8 replayed = _mm512_cmplt_epu64_mask(
-        _mm512_sub_epi64(ix, _mm512_set1_epi64(static_cast<int64_t>(kSmallestNormal))),
-        _mm512_set1_epi64(static_cast<int64_t>(kNormalSpan)));
+        _mm512_sub_epi64(ix, broadcast(kSmallestNormal)), broadcast(kNormalSpan));
     // log10: x = 2^(k + i) · m, i = 1 where k < 0 so that m lies in [0.5, 1).
-    const __m512i k = _mm512_sub_epi64(_mm512_srli_epi64(ix, 52), _mm512_set1_epi64(1023));
+    const __m512i k = _mm512_sub_epi64(_mm512_srli_epi64(ix, 52), broadcast(1023));
     // Shifting k's sign bit down gives 1 for negative k. For x = 0.3 = 2^−2 · 1.2: k = −2 and i =
     // 1, so m becomes 0.6 and the exponent y becomes −1.
     const __m512i i = _mm512_and_si512(_mm512_srli_epi64(k, 63), one);
-    const __m512i im =
-        _mm512_or_si512(_mm512_and_si512(ix, _mm512_set1_epi64(static_cast<int64_t>(kMantissa))),
-                        _mm512_slli_epi64(_mm512_sub_epi64(_mm512_set1_epi64(0x3ff), i), 52));
+    const __m512i im = _mm512_or_si512(_mm512_and_si512(ix, broadcast(kMantissa)),
+                                       _mm512_slli_epi64(_mm512_sub_epi64(broadcast(0x3ff), i), 52));
     // AVX-512F alone converts only 32-bit integers to doubles, hence the narrowing; the exponents
     // fit easily.
     const __m512d y = _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(_mm512_add_epi64(k, i)));
     // log(m)
     replayed &= static_cast<__mmask8>(~_mm512_cmple_epu64_mask(
-        _mm512_sub_epi64(im, _mm512_set1_epi64(static_cast<int64_t>(kNearOneLow))),
-        _mm512_set1_epi64(static_cast<int64_t>(kNearOneSpan))));
-    const __m512i tmp =
-        _mm512_sub_epi64(im, _mm512_set1_epi64(static_cast<int64_t>(kIntervalOffset)));
+        _mm512_sub_epi64(im, broadcast(kNearOneLow)), broadcast(kNearOneSpan)));
+    const __m512i tmp = _mm512_sub_epi64(im, broadcast(kIntervalOffset));
     // The seven bits under the exponent pick the interval. For m = 1.5 the difference has 0x0012
     // in its top 16 bits: index 16, kk = 1 and z = 0.75, as 0.75 · 2 = 1.5.
-    const __m512i index = _mm512_and_si512(_mm512_srli_epi64(tmp, 45), _mm512_set1_epi64(127));
+    const __m512i index = _mm512_and_si512(_mm512_srli_epi64(tmp, 45), broadcast(127));
     // An arithmetic shift keeps the sign: m under 0.6875 gives −1, m from 1.375 up gives 1,
     // anything between gives 0.
     const __m512i kk = _mm512_srai_epi64(tmp, 52);
-    const __m512d z = _mm512_castsi512_pd(_mm512_sub_epi64(
-        im, _mm512_and_si512(tmp, _mm512_set1_epi64(static_cast<int64_t>(0xfff0000000000000ull)))));
+    const __m512d z = _mm512_castsi512_pd(
+        _mm512_sub_epi64(im, _mm512_and_si512(tmp, broadcast(0xfff0000000000000ull))));
     const __m512d kd = _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(kk));
     // The mask above holds index to 0 … 127, so even lanes with zero or NaN read inside the
     // tables; 8 is the size of an entry in bytes.
